When an export replaces an archive that already exists, the message does not always say what became of the earlier one. If its files are deleted to make room and the export then fails or is cancelled, the user sees only the error and still believes the old backup is there. If leftover volumes of a longer archive cannot be deleted after a success, nothing mentions them, and the cleanup stops at the first one.

The closing message should name the earlier files that are gone after such a failure, and the stale ones that remain after a success. Other messages, and result codes, stay the same.

An export that meets an earlier archive of the same name can delete that archive's files at two moments. The first is when a write fails for lack of room on a medium that would hold the new archive alone: `write_export` then deletes the earlier files and calls `zip::write_archive` a second time. The second is after a success, when volumes of a longer earlier archive are removed because they are no part of the new one. In both cases `write_export` learns something about the user's files that it does not pass on.

The first case is the more serious one. Once `remove_old_archive(zip_path)` succeeds, the earlier archive is gone, and `made_room` becomes true. But `made_room` reaches only the final `Outcome` of a success. If the second write fails, `failed(code, ...)` builds an `Outcome` whose `made_room` keeps its default, false, and `show` passes only the code and the path to `report`. The user reads that writing is impossible and has no reason to suspect that last week's backup has disappeared too.

Cancelling has the same gap. The branch for `ExportCancelled` and `ExportFileUnreadable` returns `failed(code)` without even a path. Someone who declines a volume during the second write is told only that the export is cancelled, which most people take to mean that nothing has changed. The failed `packed.seek(0)` just after the deletion loses the information in the same way.

There is also a half-way state. `remove_old_archive` deletes file after file and returns the first path it cannot delete. Suppose the earlier archive is b.z01, b.z02 and b.zip, listed in that order, and b.z02 is locked by another program. The present lines delete b.z01, stop at b.z02 and report `ExportCannotReplace` with the path of b.z02. That message is accurate, yet it hides that b.z01 is already deleted and that the earlier archive is therefore useless.

After a success the problem is the opposite one: files that stay. The call `remove_old_archive(zip_path, written.written)` ignores its result, and the function returns at the first failure. Take an earlier archive of b.z01 to b.z04 and b.zip, replaced by b.z01 and b.zip, with b.z02 locked. Today the loop stops at b.z02, so b.z03 and b.z04 survive although nothing holds them, and the box says only "Exportation réalisée avec succès". A user who then copies the volumes to other media copies three files that do not belong to the set.

The common cause is that a single `QString` cannot describe a partial deletion. I therefore let `remove_old_archive` return a small `Removal` with the deleted paths and the stuck paths. `Outcome` then carries the same two facts up to `show`, which already composes the message once the busy pointer is back to normal. I prefer that to calling `ui` from inside `write_export`, because a second message box in the middle of the work would go against the way the outcome is presented now.

The two uses of the function need different behaviour at a file that cannot be deleted. When making room, going on would be harmful: the export is refused anyway, so each further deletion would only damage the earlier archive more. When cleaning up after a success, stopping is pointless, since every stale volume removed is a gain. I make this choice explicit with an `OnStuck` argument that has no default, so that each call states which of the two it wants.

I also consider testing whether every file can be deleted before deleting the first one. That is attractive on paper, but whether a removal will succeed depends on folder permissions and on locks held by other programs, and the only reliable test is the removal itself. Reporting precisely what happened is more honest than a check that may be wrong a moment later.

For the text, `report` takes an optional note, placed on its own line after the code's description and the path. Its other callers give no note and get the same message as before. On a failure, `earlier_archive_text` returns an empty text when `lost` is empty, so an export that fails without having deleted anything reads as it does today. When `lost` has entries and `left` is empty, the note says that the earlier archive no longer exists; when both have entries, it says that the archive is now incomplete and names what was deleted from it.

With the first example, b.z01 deleted and b.z02 locked, the new message still begins with the text of `ExportCannotReplace` and the path of b.z02, then adds a line saying that the previous archive is incomplete, ending with "b.z01". With the second example, b.z03 and b.z04 are deleted, and the success box gains a line ending with "b.z02". If b.z01 itself is the locked file while room is being made, `lost` is empty and no line is added, which is right because the earlier archive is untouched.

An archive split for floppies can have a great many volumes, and a message box with hundreds of names is unreadable. `names_text` lists the first five file names and then counts the rest: eight paths give five names followed by " et 3 autres", and six paths give " et 1 autre", in the singular. Only the file names appear, without the folder, since all of these files lie beside the archive whose destination the user has chosen.

The result codes stay as they are. A stale volume does not make the new archive wrong, so the code remains `ExportOk` and the message remains an information. The command-line tool works with the `ExportResult` that comes back, and a new failure code there would turn a complete export into an error. The existing sentence for a successful replacement on a small medium also keeps its wording and its place after the line break; only the spot where it is composed moves.

The new `Outcome` members come last and have default initializers, so the aggregate initialisations that name fewer members remain valid. `earlier` has to be declared outside the block that makes room, because the failure branch after it needs it. When no room had to be made, `earlier` is empty and passing it to `failed` adds nothing.

A test should first pin down the second write failing after the deletion: the message starts with the usual error text and also names the deleted files, and the code is unchanged. The same check is worth making with a volume declined during that second write. Making one volume impossible to delete while its neighbours can be deleted depends on the platform, so that case probably needs a locked or read-only file on Windows. There, the test should verify that the other stale volumes are gone, that the locked one is named, and that the result is still `ExportOk`. Finally, an ordinary failure with an earlier archive left untouched should give exactly the message it gives now.

@@ -35,16 +35,34 @@
     return code < 0 ? number_text(code) : QStringLiteral(" ") + number_text(code);
 }
 
+// The names of these files as the messages list them: the first ones, then how many more.
+QString names_text(const QStringList& paths)
+{
+    constexpr int listed = 5;
+    const QStringList first = paths.mid(0, listed);
+    QStringList names;
+    for (const QString& path : first)
+        names << QFileInfo(path).fileName();
+    QString text = names.join(QStringLiteral(", "));
+    const qint64 more = paths.size() - first.size();
+    if (more > 0)
+        text += QStringLiteral(" et ") + number_text(more)
+                + (more == 1 ? QStringLiteral(" autre") : QStringLiteral(" autres"));
+    return text;
+}
+
 bool valid_volume_size(quint64 size)
 {
     return size == 0 || (size >= zip::min_volume_size && size <= 0xFFFFFFFFull);
 }
 
-// Refusals are shown as such; everything else is a file failure.
-ExportResult report(UserInterface& ui, int code, const QString& path = QString())
+// Refusals are shown as such; everything else is a file failure. `note` is a last line that
+// completes the message.
+ExportResult report(UserInterface& ui, int code, const QString& path = QString(), const QString& note = QString())
 {
     const QString text = export_error_text(code)
-                         + (path.isEmpty() ? QString() : QStringLiteral("\n") + QDir::toNativeSeparators(path));
+                         + (path.isEmpty() ? QString() : QStringLiteral("\n") + QDir::toNativeSeparators(path))
+                         + (note.isEmpty() ? QString() : QStringLiteral("\n") + note);
     if (code == ExportCancelled || code == ExportTooLarge || code == ExportBadVolumeSize)
         ui.critical(text);
     else
@@ -78,19 +96,38 @@
     return files;
 }
 
-// Deletes the files of archive_files() except those in `kept`. Returns the path that could not
-// be deleted, or an empty text. A kept file is known by what it is, not by its spelling: the
-// destination as typed (relative, with "." or "..", with backslashes on Windows) names the
-// files just written otherwise than the folder's listing does.
-QString remove_old_archive(const QString& zip_path, const QStringList& kept = {})
-{
-    for (const QString& path : archive_files(zip_path)) {
+// What became of the files of an earlier archive that were to be deleted.
+struct Removal {
+    QStringList deleted;
+    QStringList stuck; // those that could not be deleted
+};
+
+// What to do at a file that cannot be deleted: leave the rest of the earlier archive alone
+// (the export is refused, more deletions would only damage it further), or delete the others.
+enum class OnStuck { Stop, GoOn };
+
+// Deletes the files of archive_files() except those in `kept`, and returns what became of
+// them. A kept file is known by what it is, not by its spelling: the destination as typed
+// (relative, with "." or "..", with backslashes on Windows) names the files just written
+// otherwise than the folder's listing does.
+Removal remove_old_archive(const QString& zip_path, OnStuck on_stuck, const QStringList& kept = {})
+{
+    Removal removal;
+    const QStringList files = archive_files(zip_path);
+    for (const QString& path : files) {
         const QFileInfo file(path);
         const bool keep = std::any_of(kept.cbegin(), kept.cend(), [&](const QString& k) { return QFileInfo(k) == file; });
-        if (!keep && !QFile::remove(path))
-            return path;
-    }
-    return QString();
+        if (keep)
+            continue;
+        if (QFile::remove(path)) {
+            removal.deleted << path;
+            continue;
+        }
+        removal.stuck << path;
+        if (on_stuck == OnStuck::Stop)
+            break;
+    }
+    return removal;
 }
 
 const QString k_staging_prefix = QStringLiteral(".tolka-export-");
@@ -211,11 +248,14 @@
     QStringList written;    // the archive's files, on success
     bool skipped = false;   // the file could not be read: its own message comes first
     bool made_room = false; // the earlier archive was deleted to make room for the new one
+    QStringList lost = {};  // on failure, the earlier archive's files deleted to make room
+    QStringList left = {};  // the earlier archive's files that could not be deleted
 };
 
-Outcome failed(int code, const QString& path = QString())
-{
-    return Outcome{code, path, {}, false};
+// `earlier` is what was done to the earlier archive before the failure.
+Outcome failed(int code, const QString& path = QString(), const Removal& earlier = {})
+{
+    return Outcome{code, path, {}, false, false, earlier.deleted, earlier.stuck};
 }
 
 Outcome skipped()
@@ -223,16 +263,40 @@
     return Outcome{ExportNothingArchived, {}, {}, true};
 }
 
+// What the user must know of the earlier archive, or an empty text: after a failure, the files
+// it lost; after a success, that it made room for the new one and the files of it that remain.
+QString earlier_archive_text(const Outcome& outcome)
+{
+    if (outcome.code != ExportOk) {
+        if (outcome.lost.isEmpty())
+            return QString();
+        if (outcome.left.isEmpty())
+            return QStringLiteral("L'archive précédente a été supprimée pour faire de la place et n'existe plus : ")
+                   + names_text(outcome.lost);
+        return QStringLiteral("L'archive précédente est désormais incomplète, des fichiers en ont été supprimés pour "
+                              "faire de la place : ")
+               + names_text(outcome.lost);
+    }
+    QStringList lines;
+    if (outcome.made_room)
+        lines << QStringLiteral("L'archive précédente a été remplacée : le support n'avait pas "
+                                "la place de garder les deux.");
+    if (!outcome.left.isEmpty())
+        lines << QString(QStringLiteral("Des fichiers d'une archive précédente n'ont pas pu être supprimés ; ils ne font "
+                                        "pas partie de la nouvelle : ")
+                         + names_text(outcome.left));
+    return lines.join(QStringLiteral("\n"));
+}
+
 ExportResult show(UserInterface& ui, const QString& entry_name, const Outcome& outcome)
 {
+    const QString note = earlier_archive_text(outcome);
     if (outcome.skipped)
         ui.critical(skipped_file_text(entry_name, ExportFileUnreadable));
     if (outcome.code != ExportOk)
-        return report(ui, outcome.code, outcome.path);
+        return report(ui, outcome.code, outcome.path, note);
     ui.information(QStringLiteral("Exportation réalisée avec succès")
-                   + (outcome.made_room ? QStringLiteral("\nL'archive précédente a été remplacée : le support n'avait pas "
-                                                         "la place de garder les deux.")
-                                        : QString()));
+                   + (note.isEmpty() ? QString() : QStringLiteral("\n") + note));
     return ExportResult{ExportOk, outcome.written};
 }
 
@@ -281,6 +345,7 @@
     // place of the earlier one, once the new one's data is checked and known to fit.
     zip::Result written = zip::write_archive(zip_path, {entry}, volumes);
     bool made_room = false;
+    Removal earlier; // what making room did to the earlier archive, told if the export fails
     const bool on_first_medium = !request.ask_each_volume || written.path == zip_path
                                  || written.path == zip::volume_path(zip_path, 0);
     if (written.failure == zip::Failure::WriteFailed && written.no_room && on_first_medium
@@ -289,22 +354,24 @@
             return failed(ExportCompressionFailed);
         if (!room_once_removed(zip_path, zip::archive_size({entry}, volumes)))
             return failed(ExportWriteFailed, written.path);
-        if (const QString stuck = remove_old_archive(zip_path); !stuck.isEmpty())
-            return failed(ExportCannotReplace, stuck);
+        earlier = remove_old_archive(zip_path, OnStuck::Stop);
+        if (!earlier.stuck.isEmpty())
+            return failed(ExportCannotReplace, earlier.stuck.constFirst(), earlier);
         if (!packed.seek(0))
-            return failed(ExportWriteFailed, packed.fileName());
+            return failed(ExportWriteFailed, packed.fileName(), earlier);
         made_room = true;
         written = zip::write_archive(zip_path, {entry}, volumes);
     }
     if (written.failure != zip::Failure::None) {
         const int code = failure_code(written.failure);
         if (code == ExportCancelled || code == ExportFileUnreadable)
-            return failed(code);
-        return failed(code, QFileInfo(zip_path).absoluteDir().filePath(QFileInfo(written.path).fileName()));
-    }
-    // Volumes of an earlier, longer archive are no part of the new one.
-    remove_old_archive(zip_path, written.written);
-    return Outcome{ExportOk, {}, written.written, false, made_room};
+            return failed(code, QString(), earlier);
+        return failed(code, QFileInfo(zip_path).absoluteDir().filePath(QFileInfo(written.path).fileName()), earlier);
+    }
+    // Volumes of an earlier, longer archive are no part of the new one; the user is told of
+    // those that cannot be deleted.
+    const Removal surplus = remove_old_archive(zip_path, OnStuck::GoOn, written.written);
+    return Outcome{ExportOk, {}, written.written, false, made_room, {}, surplus.stuck};
 }
 
 } // namespace
